The project file fuzzer knows nothing of the six data keys of section "setup": `quotes`, `header`, `encoding`, `sheet`, `escapehtml` and `tempRules`. It never saves a project that sets one. If the input file already holds such a key, the fuzzer takes its line for a foreign one, so a correct save can be reported as a finding. Please have it save and load these keys too. It should also check that a save adds no line for an unset key the file lacked, that unsetting a key reaches the file, and that previously shown values never leak into a loaded project.

The fuzzer has one list of keys that belong to the program, `kSetupKeys`, with nineteen names. `ProjectSettings` has six more settings that are stored in section "setup": `quotes`, `header`, `encoding`, `sheet`, `escapehtml` and `tempRules`. None of them is in that list, and `fuzzedSettings` returns without drawing any of them. Every project the fuzzer saves therefore has the four flags false and the two texts empty.

The six keys follow a rule of their own, which `ProjectSettings` states: each is written only when it is set or the project file already has it, so that a project that never used them stays as it was. The nineteen older keys are written by every save. Adding six names to `kSetupKeys` would stop the wrong classification of lines, but it would leave the conditional rule unchecked, and that rule is where a mistake is most likely.

The gap also works against the fuzzer itself. `foreignLines` treats a line in the first "setup" section as owned only when its key matches `kSetupKeys`, and everything else there must survive unchanged. A data key that is already in the input file is therefore expected to keep its old text, although the save is entitled to replace it.

Take the existing text `[setup]`, then `quotes=1`, with settings that leave `quotes` false. Under the present lines, the foreign lines of the input are the single line `quotes=1`. The save updates the key because the file has it, probably to `quotes=0`, and that line is foreign in the output as well. `checkEqual` then compares the two and aborts with "a foreign line survives the save", although the program did what it promises.

With the new lines, both texts have no foreign line in this example, and `quotes` is recorded as present before and after. The expected set of data keys is `quotes`, because the file had it, and the actual set is `quotes` too. The load gives `quotes` false, which equals the settings, so the input passes for the right reason.

I keep a separate table, `kDataKeys`, which pairs each name with a small function that tells whether a `ProjectSettings` sets it. For a flag that is its value, and for `encoding` and `sheet` it is that the text is not empty. With this table, ownership of lines, the expected presence of a key and the readable list of names in a finding all come from one place.

The function that collects the foreign lines already visits each line of the first "setup" section and matches its key, so it is the natural place to note which data keys it met. I let it return both results in a struct and rename it `splitLines`, since it no longer returns just the foreign lines. Asking `IniFile::value` whether a key is present would be shorter, but the check would then rely on the engine it is meant to test. The line model in this file is independent of that engine.

Only the first line of a data key is owned, as for the older keys. `writeString` replaces the first line of a key in place, so a repeated `quotes` line further down the section must survive as it stands. The condition on `hasDataKey` gives exactly that: the second occurrence is no longer owned and lands among the foreign lines. A data key in a later section named "setup" is foreign too, because ownership applies only while `inFirstSetup` holds.

The presence check is an equality and not just an implication. After the save, the data keys in the file must be those that were there before, together with those the settings set. A key that is missing although it is set is a loss, and a key that appears although it is unset and was absent breaks the promise to projects that never used it. With an empty existing file and only `sheet` set to `A`, the expected list is `sheet`, and an additional `header` line would be reported by name.

Conditional writing brings a second risk at load time. A key that is absent from the file must take its load default and not whatever the window showed before. The present code loads only over a default `ProjectSettings`, where the data keys are already unset, so a leak from the previous values would go unnoticed. I load the same saved file once more over settings in which all six data keys are set and expect the same result. `loadProject` promises that every key is read with its load default when the file exists, so this holds for a correct program.

The third risk is the way back. If a save skipped unset keys without looking at the file, a project that once had `quotes` on could never turn it off. Random bytes rarely spell a "setup" section with a data key in it, so I do not wait for the fuzzer to find that input. I take the text just saved, unset all six keys, save into it and load the result. The settings must come back unset, the data key lines must still be present, and the foreign lines must equal those after the first save.

New draws in `fuzzedSettings` shift the meaning of any input that is already stored in a corpus, so their position matters. I draw the data keys after the rules, at the very end. Everything drawn earlier then still gets the same bytes, and an input that runs out before this point yields false and empty texts, which are the values these settings have today.

For findings, I want messages that say which key is wrong. `checkSameSettings` compares `encoding` and `sheet` as texts, so a broken value is printed in full. It then compares the names of the data keys that are set on each side, which identifies a lost flag. Without this, a wrong flag would show up only in a final comparison of the whole settings, which names no field.

The additional work per input is two more loads, one more save and one more pass over the lines, which is acceptable for a target that already writes a scratch file for each input. Nothing here needs a change in the program, because the expectations follow from what `ProjectSettings`, `IniFile` and `loadProject` state. One assumption remains to be confirmed when the target is built and run: that the save takes "already has it" to mean the first "setup" section, as `IniFile` does for its reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI engine and the project file on any bytes: reading never fails, and saving a project
 // into any existing file and loading it again gives back every value the program wrote, while
-// every line that the program does not own survives in its order.
+// every line that the program does not own survives in its order. The data keys, which a save
+// writes only when they are set or the file has them, appear in no other file, and unsetting
+// them reaches the file.
 
 #include "FuzzSupport.h"
 #include "project/IniFile.h"
@@ -17,11 +19,63 @@
 
 namespace {
 
-// The keys of section "setup" that a save writes.
+// The keys of section "setup" that every save writes.
 constexpr std::array<std::string_view, 19> kSetupKeys = {
     "delim",  "textfile", "templatefile", "outputdir",    "directoryFile", "CopyDirFld", "nameFromFld",
     "AddExt", "edExt",    "FileNameFld",  "nameFromTemp", "edTemp",        "DelChars",   "changecase",
     "case",   "report",   "rep_fld",      "report_fld",   "rulesCount"};
+
+// A key of section "setup" that a save writes only when it is set or the file already has it.
+struct DataKey {
+    std::string_view name;
+    bool (*isSet)(const ProjectSettings& settings);
+};
+
+constexpr std::array<DataKey, 6> kDataKeys = {{
+    {"quotes", [](const ProjectSettings& s) { return s.quotes; }},
+    {"header", [](const ProjectSettings& s) { return s.header; }},
+    {"encoding", [](const ProjectSettings& s) { return !s.encoding.empty(); }},
+    {"sheet", [](const ProjectSettings& s) { return !s.sheet.empty(); }},
+    {"escapehtml", [](const ProjectSettings& s) { return s.escapehtml; }},
+    {"tempRules", [](const ProjectSettings& s) { return s.tempRules; }},
+}};
+
+// One flag per entry of kDataKeys.
+using DataKeyFlags = std::array<bool, kDataKeys.size()>;
+
+DataKeyFlags setDataKeys(const ProjectSettings& settings)
+{
+    DataKeyFlags flags{};
+    for (std::size_t k = 0; k < kDataKeys.size(); ++k)
+        flags[k] = kDataKeys[k].isSet(settings);
+    return flags;
+}
+
+// The names of the flagged data keys, so that a finding tells which key is wrong.
+std::string namesOf(const DataKeyFlags& flags)
+{
+    std::string names;
+    for (std::size_t k = 0; k < kDataKeys.size(); ++k) {
+        if (!flags[k])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kDataKeys[k].name;
+    }
+    return names;
+}
+
+// `settings` with every data key set, or with every one unset.
+ProjectSettings withDataKeys(ProjectSettings settings, bool set)
+{
+    settings.quotes = set;
+    settings.header = set;
+    settings.encoding = set ? "auto" : "";
+    settings.sheet = set ? "Sheet1" : "";
+    settings.escapehtml = set;
+    settings.tempRules = set;
+    return settings;
+}
 
 bool blank(char c)
 {
@@ -75,11 +129,18 @@
     return trimmed(line.substr(0, line.find(']')));
 }
 
-// The lines a save leaves alone: everything but the sections "rules" (rebuilt), the header of
-// the first section "setup" and, in it, the first line of each key the save writes.
-std::vector<std::string> foreignLines(const std::vector<std::string>& lines)
-{
+// The lines of an INI text as a save treats them.
+struct SplitLines {
+    // The lines a save leaves alone: everything but the sections "rules" (rebuilt), the header of
+    // the first section "setup" and, in it, the first line of each key a save may write.
     std::vector<std::string> foreign;
+    // Which data keys have a line in the first section "setup".
+    DataKeyFlags hasDataKey{};
+};
+
+SplitLines splitLines(const std::vector<std::string>& lines)
+{
+    SplitLines split;
     bool inRules = false;
     bool inFirstSetup = false;
     bool setupSeen = false;
@@ -103,13 +164,17 @@
                     if (!keySeen[k] && sameNoCase(key, kSetupKeys[k]))
                         keySeen[k] = owned = true;
                 }
+                for (std::size_t k = 0; k < kDataKeys.size() && !owned; ++k) {
+                    if (!split.hasDataKey[k] && sameNoCase(key, kDataKeys[k].name))
+                        split.hasDataKey[k] = owned = true;
+                }
             }
             if (owned)
                 continue;
         }
-        foreign.push_back(line);
-    }
-    return foreign;
+        split.foreign.push_back(line);
+    }
+    return split;
 }
 
 ProjectSettings fuzzedSettings(FuzzedDataProvider& input)
@@ -142,6 +207,13 @@
         s.rules.rule(i).fieldLabel = text();
         s.rules.rule(i).identifier = text();
     }
+    // Drawn last, so that an input chooses all the settings above as it would without them.
+    s.quotes = input.ConsumeBool();
+    s.header = input.ConsumeBool();
+    s.encoding = text();
+    s.sheet = text();
+    s.escapehtml = input.ConsumeBool();
+    s.tempRules = input.ConsumeBool();
     return s;
 }
 
@@ -158,15 +230,27 @@
         {&loaded.edTemp, &saved.edTemp},
         {&loaded.rep_fld, &saved.rep_fld},
         {&loaded.report_fld, &saved.report_fld},
+        {&loaded.encoding, &saved.encoding},
+        {&loaded.sheet, &saved.sheet},
     };
     for (const auto& [got, want] : texts)
         fuzz::checkEqual(*got, *want, "a text value survives save and load");
+    fuzz::checkEqual(namesOf(setDataKeys(loaded)), namesOf(setDataKeys(saved)), "the same data keys are set");
     fuzz::check(loaded.rules.ruleCount() == saved.rules.ruleCount(), "the rule count survives");
     for (std::size_t i = 0; i < saved.rules.ruleCount(); ++i) {
         fuzz::checkEqual(loaded.rules.rule(i).fieldLabel, saved.rules.rule(i).fieldLabel, "a field label survives");
         fuzz::checkEqual(loaded.rules.rule(i).identifier, saved.rules.rule(i).identifier, "an identifier survives");
     }
     fuzz::check(loaded == saved, "flags and numbers survive save and load");
+}
+
+// After a save of `settings` the file has the data keys it had before and those that are set.
+void checkDataKeyLines(const DataKeyFlags& before, const DataKeyFlags& after, const ProjectSettings& settings)
+{
+    DataKeyFlags expected = setDataKeys(settings);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expected[k] = expected[k] || before[k];
+    fuzz::checkEqual(namesOf(after), namesOf(expected), "a save writes just the data keys set or already there");
 }
 
 } // namespace
@@ -187,6 +271,10 @@
         (void)ini.readInt("setup", key, 7);
         (void)ini.readFlag("setup", key);
     }
+    for (const DataKey& key : kDataKeys) {
+        (void)ini.readString("setup", key.name, "default");
+        (void)ini.readFlag("setup", key.name);
+    }
     (void)ini.sectionValues("rules");
     fuzz::writeScratch(existing);
     (void)loadProject(fuzz::scratchFile(), ProjectSettings{}, "/nonexistent/");
@@ -198,12 +286,26 @@
     fuzz::check(loaded.fileFound, "the saved file is found");
     checkSameSettings(loaded.settings, settings);
 
+    // The file alone decides: a data key it does not have is unset, whatever was shown before.
+    const ProjectSettings shown = withDataKeys(ProjectSettings{}, true);
+    checkSameSettings(loadProject(fuzz::scratchFile(), shown, "/nonexistent/").settings, settings);
+
     // Every line the save does not own survives, in order.
-    const std::vector<std::string> before = foreignLines(iniLines(existing));
-    const std::vector<std::string> after = foreignLines(iniLines(saved));
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        fuzz::checkEqual(after[i], before[i], "a foreign line survives the save");
-    fuzz::check(before.size() == after.size(), "no foreign line is lost or added");
+    const SplitLines before = splitLines(iniLines(existing));
+    const SplitLines after = splitLines(iniLines(saved));
+    for (std::size_t i = 0; i < std::min(before.foreign.size(), after.foreign.size()); ++i)
+        fuzz::checkEqual(after.foreign[i], before.foreign[i], "a foreign line survives the save");
+    fuzz::check(before.foreign.size() == after.foreign.size(), "no foreign line is lost or added");
+    checkDataKeyLines(before.hasDataKey, after.hasDataKey, settings);
+
+    // Unsetting the data keys reaches a file that has them, and their lines stay.
+    const ProjectSettings unset = withDataKeys(settings, false);
+    const std::string unsetText = projectFileText(IniFile::parse(saved), unset);
+    fuzz::writeScratch(unsetText);
+    checkSameSettings(loadProject(fuzz::scratchFile(), shown, "/nonexistent/").settings, unset);
+    const SplitLines afterUnset = splitLines(iniLines(unsetText));
+    fuzz::check(afterUnset.foreign == after.foreign, "unsetting the data keys touches no foreign line");
+    checkDataKeyLines(after.hasDataKey, afterUnset.hasDataKey, unset);
 
     // Saving the same settings again changes nothing.
     fuzz::checkEqual(projectFileText(IniFile::parse(saved), settings), saved, "a second save changes nothing");
